The film recorder tests that write to a ListingSink each spell out the same start-up by hand: make the sink, keep a raw pointer to it, declare an error string, start "fake.mp4" and check the result. StartGated repeats that start-and-check sequence for the other sink. The test of uneven picture times also wraps each value in its own std::chrono::milliseconds, which buries seven plain numbers. Please remove this repetition, so that each test shows mainly its frame rate, queue capacity and timing. What the tests check must stay the same, and a recorder that fails to start must still report its reason.

Three tests build a ListingSink recorder with the same statements. They call make_unique, save owned.get() in a raw pointer, declare a ScriptedClock and an error string, call FilmRecorder::Start with "fake.mp4", and assert on the result with the error streamed in. Only two values differ between them: the frame rate and the queue capacity. Those are the values a reader needs, and at present they sit in the middle of a six-argument call.

StartGated already shows the remedy for the other sink. It creates a GatedSink, passes the raw pointer back through an out parameter, starts the recorder and reports a failure through EXPECT_TRUE with the error text. Its second half, from the error string to the return, is the same work that the ListingSink tests do inline. So the sequence exists four times, and a change to the parameters of Start means touching all four.

I split the work in two layers. StartOn takes any FilmSink, a frame rate, a capacity and the clock; it calls Start and reports a failure. StartGated and a new StartListing each create their own sink, hand back the raw pointer and delegate to StartOn. StartGated keeps its signature and still passes kRate, so its callers need no attention.

One alternative is a single function template over the sink type, which would also absorb the two lines that create the sink. However, GatedSink takes failAt and ListingSink takes nothing, so the template would have to forward constructor arguments, and the calls would be harder to read than two small named functions. A test fixture is another option, but the pace test starts a new recorder, sink and clock on each turn of its loop, and a fixture that owns one of each suits that badly.

Failure reporting needs some care. Today a ListingSink test stops at ASSERT_TRUE(recorder) << error. Under the new lines StartOn records the failure with the error text through EXPECT_TRUE, and the ASSERT_TRUE(recorder) in the test then ends it before a null pointer is used. If Start returns null with a sentence about a missing thread, the old lines print that sentence once at the assertion in the test. The new lines print it from StartOn and follow it with a plain assertion failure at the test's own line, so both the reason and the place are still reported. The helper cannot use ASSERT_TRUE itself, because that macro returns from a void function and StartOn returns a pointer.

Ownership and lifetimes stay as they are. The unique_ptr to the concrete sink converts to std::unique_ptr<FilmSink> when it is moved into StartOn, just as it converts today in the call to Start. The raw pointer remains valid while the recorder owns the sink. ScriptedClock::Clock probably captures the address of the clock object, so the clock has to be passed by reference and has to outlive the recorder. Each test still declares the clock before the recorder, which means the recorder is destroyed first.

The test of uneven picture times has a second kind of repetition: its shownAt array writes std::chrono::milliseconds eight times over four lines. The comment above it already says that the values are milliseconds, and the pace test holds its gaps as plain integers in gapsMs. I store the times as integers in shownAtMs and convert once, where the clock is set. For id 3 the present line adds std::chrono::milliseconds(135) to start. The new line reads 135 from the array and adds the same duration, which at a film frame every 20 ms is 6.75 frames and so frame 7, as the comment says. For id 2 both forms add 75 ms, which is 3.75 frames and so frame 4.

The test of the first picture passes a literal 50 as its rate, although kRate has that value and the first timing test uses it. I pass kRate there too. Its comment that 100 ms is film frame 5 still holds, because 100 ms at 50 frames a second is five frames. The pace test keeps its explicit 60, since it measures a different rate, and its capacity of 2048. That is why StartListing takes the rate as a parameter instead of assuming kRate.

No new test is called for, since the behaviour under test does not change. What matters is that the existing expectations stay untouched: the Push checks, the written ids and the report checks should pass with the same values as before. I leave those statements alone, so any difference in their results would point to a mistake in the helpers.

The gain is mostly in reading. A call such as StartListing(&sink, 60, 2048, clock) states what is particular to the test, and the call to Start with its error handling is written once for both kinds of sink. A later test that wants a ListingSink can begin with four short lines, and if Start gains a parameter, StartOn is where these tests adapt.

@@ -76,15 +76,31 @@
     return std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(id));
 }
 
+// A recorder of "fake.mp4" on `sink`, timed by `clock`; when it cannot start, the test
+// fails with the reason and gets null.
+std::unique_ptr<FilmRecorder> StartOn(std::unique_ptr<FilmSink> sink, int framesPerSecond, std::size_t capacity,
+                                      ScriptedClock& clock)
+{
+    std::string error;
+    auto recorder = FilmRecorder::Start("fake.mp4", std::move(sink), framesPerSecond, capacity, clock.Clock(), &error);
+    EXPECT_TRUE(recorder) << error;
+    return recorder;
+}
+
 std::unique_ptr<FilmRecorder> StartGated(GatedSink** sink, std::size_t capacity, ScriptedClock& clock,
                                          int failAt = -1)
 {
     auto owned = std::make_unique<GatedSink>(failAt);
     *sink = owned.get();
-    std::string error;
-    auto recorder = FilmRecorder::Start("fake.mp4", std::move(owned), kRate, capacity, clock.Clock(), &error);
-    EXPECT_TRUE(recorder) << error;
-    return recorder;
+    return StartOn(std::move(owned), kRate, capacity, clock);
+}
+
+std::unique_ptr<FilmRecorder> StartListing(ListingSink** sink, int framesPerSecond, std::size_t capacity,
+                                           ScriptedClock& clock)
+{
+    auto owned = std::make_unique<ListingSink>();
+    *sink = owned.get();
+    return StartOn(std::move(owned), framesPerSecond, capacity, clock);
 }
 
 TEST(FilmRecorder, WritesFramesInOrderAndDropsThoseAFullQueueCannotHold)
@@ -150,21 +166,16 @@
 
 TEST(FilmRecorder, EachPictureFillsTheFilmFramesFromItsTimeToTheNextPictures)
 {
-    auto owned = std::make_unique<ListingSink>();
-    ListingSink* sink = owned.get();
-    ScriptedClock clock;
-    std::string error;
-    auto recorder = FilmRecorder::Start("fake.mp4", std::move(owned), kRate, 16, clock.Clock(), &error);
-    ASSERT_TRUE(recorder) << error;
+    ListingSink* sink = nullptr;
+    ScriptedClock clock;
+    auto recorder = StartListing(&sink, kRate, 16, clock);
+    ASSERT_TRUE(recorder);
     // Milliseconds after the first picture, and the film frame nearest each: 20 -> 1,
     // 75 -> 4, 135 -> 7, 145 -> 7 (taken by the picture before), 160 -> 8, 300 -> 15.
-    const std::chrono::milliseconds shownAt[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(20),
-                                                 std::chrono::milliseconds(75), std::chrono::milliseconds(135),
-                                                 std::chrono::milliseconds(145), std::chrono::milliseconds(160),
-                                                 std::chrono::milliseconds(300)};
+    const int shownAtMs[] = {0, 20, 75, 135, 145, 160, 300};
     const auto start = clock.now;
     for (int id = 0; id < 7; ++id) {
-        clock.now = start + shownAt[id];
+        clock.now = start + std::chrono::milliseconds(shownAtMs[id]);
         EXPECT_TRUE(recorder->Push(Picture(id)));
     }
     clock.now = start + std::chrono::milliseconds(347); // stopped at frame 17.35
@@ -179,12 +190,10 @@
 // next frame due) and fills the film from its start, so the film lasts from R to R.
 TEST(FilmRecorder, TheFirstPictureFillsTheFilmFromTheMomentTheRecordingBegan)
 {
-    auto owned = std::make_unique<ListingSink>();
-    ListingSink* sink = owned.get();
-    ScriptedClock clock;
-    std::string error;
-    auto recorder = FilmRecorder::Start("fake.mp4", std::move(owned), 50, 16, clock.Clock(), &error);
-    ASSERT_TRUE(recorder) << error;
+    ListingSink* sink = nullptr;
+    ScriptedClock clock;
+    auto recorder = StartListing(&sink, kRate, 16, clock);
+    ASSERT_TRUE(recorder);
     clock.Advance(std::chrono::milliseconds(100)); // film frame 5
     EXPECT_TRUE(recorder->Push(Picture(0)));
     clock.Advance(std::chrono::milliseconds(50)); // 7.5, rounded up
@@ -209,12 +218,10 @@
     // inside a film frame that an earlier one holds.
     const Pace paces[] = {{{17, 31, 22, 45, 19}, 400, 643, 0}, {{5, 12, 7, 10}, 1200, 612, 588}};
     for (const Pace& pace : paces) {
-        auto owned = std::make_unique<ListingSink>();
-        ListingSink* sink = owned.get();
+        ListingSink* sink = nullptr;
         ScriptedClock clock;
-        std::string error;
-        auto recorder = FilmRecorder::Start("fake.mp4", std::move(owned), 60, 2048, clock.Clock(), &error);
-        ASSERT_TRUE(recorder) << error;
+        auto recorder = StartListing(&sink, 60, 2048, clock);
+        ASSERT_TRUE(recorder);
         const auto start = clock.now;
         for (int id = 0; id < pace.pictures; ++id) {
             recorder->Push(Picture(id));
